The AliasFactory tests do not pin down which installed variant wins when several fit. The backend id test compares only the variant's kind, so returning the wrong sound would pass. No case covers a sound and a music map that share an id or a production code, or two public sounds that share a code. Please make the id test check the sound's identity, and cover these ties for the id lookup, the code lookup and the kind lookup. An alias joined to the wrong asset is otherwise easy to miss.

The table in ABackendVariantIdFindsTheInstalledVariantAndItsKind stores one sound, s-7, and one music map, and it compares the variant's kind and the record's kind text. Neither value says which sound was returned. With a single sound in the store the gap is harmless, but it also means that the test cannot tell a correct id lookup from one that returns any sound at all for id 7.

The second gap is ties between candidates. The factory asks its stores in a fixed order, and sound comes before music map in both the id lookup and the production code lookup. Within one store, a private record with the code is preferred, and otherwise the first record in database order is taken. The id table gives the sound and the map different ids and different codes, so swapping the two stores in the search order would not disturb it. The rule for several public records deserves a case of its own as well.

For the table I store a second sound, s-6, with id 6 and the same code PC-S, ahead of s-7, and I add an expected uuid to each row. Take the record with id 7. If a faulty lookup returned s-6, the present checks would see AssetVariantType::sound and "Sound" and pass. With the new column the comparison is "s-6" against "s-7", and the test fails. With the correct lookup all three values match. The rows for the music map, the id that is not installed and the missing id expect no uuid. A LocSitMusicMapAsset always answers uuid() with nullopt, and the other two rows have no variant, so the check has to guard both av() and uuid() before it reads the text.

The ties get a test of their own instead of more rows, because they need overlapping assets that would blur the table's simple story. I store a map with id 3 and a private map with code PC-S, then the public sounds s-old with id 3 and s-new with id 2, both with code PC-S. Looking up id 3 must give a sound, and determineAssetType for a record with id 3 must give "Sound". Storing the maps first matters, because otherwise a factory that simply took the oldest asset would also pass.

Looking up PC-S must give s-old. This one answer settles two questions. The private map must not beat a public sound, since the preference for private variants applies inside a store and not across stores. Between the two sounds, the one stored first must win. I give s-old the higher backend id and the alphabetically later name, so sorting by either of those would return s-new and fail.

I call getByVornAssetVariantId and getByVornAssetVariantProductionCode directly in the new test, because the search order is their contract. Going through the alias-building functions would also work, probably, but it would add a layer to a test that is only about which variant is chosen. The pointer results are checked with ASSERT_NE before use, and the code result's uuid is checked for presence first. A map returned by mistake therefore gives a clean failure instead of an empty optional being dereferenced.

More music maps are now needed, and spelling out LocSitMusicMapAsset::Fields each time hides the two values that matter, the id and the code. A small mapOf beside soundOf takes just those. It sets the hash to "h" when there is an id and leaves it empty when there is none, which matches both maps that the tests already build and the rule that a private map has neither an id nor a hash. The two existing constructions can use it without changing what they store.

The comment above the table speaks of the sound's code, which is misleading once two sounds carry PC-S, so it has to be reworded. The existing expectations on kind and kind text stay as they are, and so does the check that an unknown code throws NoAssetVariantByProductionCodeException. I leave the stores without a builder here, such as ambience and skin, out of the ties, because a sound and a map are enough to show that store order decides between these two.

@@ -21,6 +21,12 @@
 // by a private variant.
 SoundAsset soundOf(const std::string& id, std::optional<std::int64_t> avid, std::string code) {
     return SoundAsset({UuidValue(id), avid, std::nullopt, std::move(code), "door", "Door", std::nullopt, {}});
+}
+
+// As with soundOf, an empty avid makes a private variant. A private map has no hash either.
+LocSitMusicMapAsset mapOf(std::optional<std::int64_t> avid, std::string code) {
+    const std::optional<std::string> hash = avid ? std::optional<std::string>("h") : std::nullopt;
+    return LocSitMusicMapAsset(LocSitMusicMapAsset::Fields{avid, hash, std::move(code), "Map", "Map"});
 }
 
 class AliasFactoryTest : public AppTest {
@@ -87,24 +93,26 @@
     std::shared_ptr<AliasFactory> factory;
 };
 
-// Each record carries the sound's code "PC-S" and the kind "Music", so only the id can lead to the
-// right variant. Id 8 gives the music map and changes the kind to "LWMap" despite that code. Id 9
-// belongs to nothing, so the alias has no variant and keeps "Music".
+// Each record carries the code "PC-S", which both sounds have, and the kind "Music", so only the id
+// can lead to the right variant. Id 7 gives the sound that is stored second. Id 8 gives the music
+// map and changes the kind to "LWMap" despite that code. Id 9 belongs to nothing, so the alias has
+// no variant and keeps "Music".
 TEST_F(AliasFactoryTest, ABackendVariantIdFindsTheInstalledVariantAndItsKind) {
+    done(stores.sound->create("s-6", soundOf("s-6", 6, "PC-S")));
     done(stores.sound->create("s-7", soundOf("s-7", 7, "PC-S")));
-    maps->storeLocSitMusicMapAsset(
-        LocSitMusicMapAsset(LocSitMusicMapAsset::Fields{8, std::string("h"), "PC-MAP", "Map", "Map"}));
+    maps->storeLocSitMusicMapAsset(mapOf(8, "PC-MAP"));
     struct Case {
         const char* name;
         std::optional<std::int64_t> avid;
         std::optional<AssetVariantType> variantKind;
+        std::optional<std::string> uuid;
         std::optional<std::string> kindText;
     };
     const Case cases[] = {
-        {"sound", 7, AssetVariantType::sound, "Sound"},
-        {"music map", 8, AssetVariantType::lwmap, "LWMap"},
-        {"not installed keeps the record's kind", 9, std::nullopt, "Music"},
-        {"no backend id", std::nullopt, std::nullopt, "Music"},
+        {"sound", 7, AssetVariantType::sound, "s-7", "Sound"},
+        {"music map", 8, AssetVariantType::lwmap, std::nullopt, "LWMap"},
+        {"not installed keeps the record's kind", 9, std::nullopt, std::nullopt, "Music"},
+        {"no backend id", std::nullopt, std::nullopt, std::nullopt, "Music"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +121,10 @@
         // dereferencing a null av().
         EXPECT_EQ(alias.av() ? std::optional<AssetVariantType>(alias.av()->getAssetVariantType()) : std::nullopt,
                   c.variantKind);
+        // A music map has no uuid of its own, so its row expects none although it has a variant.
+        EXPECT_EQ(alias.av() && alias.av()->uuid() ? std::optional<std::string>(alias.av()->uuid()->text())
+                                                   : std::nullopt,
+                  c.uuid);
         EXPECT_EQ(alias.model().assetTypeAsString(), c.kindText);
     }
 }
@@ -122,8 +134,7 @@
     // stored second.
     done(stores.sound->create("s-pub", soundOf("s-pub", 1, "PC-S")));
     done(stores.sound->create("s-priv", soundOf("s-priv", std::nullopt, "PC-S")));
-    maps->storeLocSitMusicMapAsset(
-        LocSitMusicMapAsset(LocSitMusicMapAsset::Fields{std::nullopt, std::nullopt, "PC-MAP", "Map", "Map"}));
+    maps->storeLocSitMusicMapAsset(mapOf(std::nullopt, "PC-MAP"));
 
     EXPECT_EQ(done(factory->fromVornAssetVariantProductionCode(record(std::nullopt, "PC-S"))).av()->uuid()->text(),
               "s-priv");
@@ -138,5 +149,26 @@
     EXPECT_THROW(missing.result(), NoAssetVariantByProductionCodeException);
 }
 
+TEST_F(AliasFactoryTest, SeveralFittingVariantsAreSettledByStoreAndThenByStoredOrder) {
+    // The maps are stored before the sounds, so the sounds cannot win by being older.
+    maps->storeLocSitMusicMapAsset(mapOf(3, "PC-MAP"));
+    maps->storeLocSitMusicMapAsset(mapOf(std::nullopt, "PC-S"));
+    // "s-old" has the higher id and the later name, so only its earlier place puts it first.
+    done(stores.sound->create("s-old", soundOf("s-old", 3, "PC-S")));
+    done(stores.sound->create("s-new", soundOf("s-new", 2, "PC-S")));
+
+    const auto byId = done(factory->getByVornAssetVariantId(3));
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->getAssetVariantType(), AssetVariantType::sound);
+    EXPECT_EQ(done(factory->determineAssetType(record(3, "PC-MAP"))), std::optional<std::string>("Sound"));
+
+    // A private variant is preferred within its store only, so the private map does not beat the
+    // public sounds.
+    const auto byCode = done(factory->getByVornAssetVariantProductionCode("PC-S"));
+    ASSERT_NE(byCode, nullptr);
+    ASSERT_TRUE(byCode->uuid().has_value());
+    EXPECT_EQ(byCode->uuid()->text(), "s-old");
+}
+
 }  // namespace
 }  // namespace lw::test
